The manifest runner tests leave parts of the documented behaviour unchecked. When skipping is turned off, or when no comparison is supplied, they look at the entries to send but not at what is reported as skipped or missing. Comparison results such as a newer remote file or a file found on one side alone have no case showing that the entry is still sent. The summary is also never checked for a plan that has skipped entries and no missing ones. Please cover these cases, so that an upload wrongly held back or misreported fails a test.

The two checks that follow the main plan, one with `skipUnchanged` off and one without a comparison function, both read `.toSend` from the returned plan and ignore the rest. A `Plan` has three lists, and the contract in the header places each enabled entry in one of them: missing locally, skipped as unchanged, or sent. Checking one list out of three therefore leaves room for a plan that sends the right entries and still reports something wrong.

Take the run with the flag off. The check expects `toSend` to be `unchanged`, `newer`, `unknown`. Suppose the runner sent `unchanged` but also recorded it in `skipped`, or forgot to record `missing`. `toSend` would hold the same three entries, so the present check would pass. The summary built from such a plan would nevertheless give the user a wrong count. If I compare the whole plan with one whose `skipped` list is empty and whose `missing` list holds `missing`, both faults fail.

`Plan` already has a defaulted `operator==`, so I can state the expected result once as a `Plan` value and compare it directly. The flag-off run and the run without a comparison must give the same answer, because neither has grounds to skip anything. One constant, `nothingSkipped`, serves both and makes that equivalence explicit. The alternative is to add separate checks on `skipped` and `missing` after each call, but that repeats the same expectations twice and is easy to leave incomplete again. The cost is that GoogleTest has no readable printer for `Plan`, so a failure probably shows raw bytes. The lists of `ManifestEntry` have the same drawback today, so I accept it.

The second gap concerns the comparison result. `DiffStatus` has seven values, and the contract says that `same` is the one that holds an entry back. The entries in the main test are named for the unchanged, newer and unknown cases, so `remoteNewer`, `differs`, `onlyLocal` and `onlyRemote` probably have no case of their own. They matter because a later change could plausibly treat `remoteNewer` as a reason not to upload. That may even look sensible, but it would silently change what a saved manifest does.

I want a test with one present entry, `skipUnchanged` on, and a comparison that returns a fixed status. For `remoteNewer`, the expected plan has that entry in `toSend` and two empty lists. A runner that skipped it would return an empty `toSend` and one skipped entry, so the comparison would fail. The same test then uses `same` and expects the reverse: nothing to send, nothing missing, and one skipped entry with the reason "바뀌지 않았다". Without this second half, a runner that never skipped anything would satisfy the loop.

Looping over the six other statuses is shorter than writing six nearly identical tests, and it keeps the rule in one place. The weakness of a loop is that a failure does not say which iteration it came from, so I put `SCOPED_TRACE` inside it with the numeric value of the status. A failure for `remoteNewer` then carries the number 2, its position in the enum. The list is written by hand, so a status added to `DiffStatus` later has to be added here as well. C++ offers no simple way to enumerate the values, and a short comment on the list says what belongs in it.

The third gap is in the summary. The present lines check an empty plan, which gives "보낼 것 0개", and a plan with one missing entry, which gives "보낼 것 0개 · 로컬에 없음 1개". The main test covers a plan with all three pieces. A plan with a skipped entry and no missing one is an ordinary result, since it is what a user gets when everything is already up to date. Clearing `missing` and appending one skipped entry should give "보낼 것 0개 · 안 바뀜 1개", with no trailing separator and no zero count for missing files.

The check on the disabled entry already covers all three lists, but it joins three `isEmpty()` calls into one boolean. Comparing with an empty `Plan{}` asks for exactly the same thing and matches the style of the other checks. The lambda that returns false there can become a small named helper, `noneOnDisk`, next to `allOnDisk`, which the new status test needs. The comment about a disabled entry being counted as missing remains accurate, because the helper still says that no path exists.

I leave one question out on purpose: what happens when an entry is absent from disk while the comparison claims `same`. The order of the contract suggests that it counts as missing, but the wording does not settle it, and a real comparison is unlikely to return that. All the expectations I add follow from the declared contract or from texts that the tests already pin down, so the runner itself needs no change.

@@ -17,6 +17,16 @@
 {
     return ManifestEntry{QUuid::createUuid(), local, "/srv" + local, enabled};
 }
+
+// A disk that holds every path, and one that holds none.
+bool allOnDisk(const QString&) { return true; }
+bool noneOnDisk(const QString&) { return false; }
+
+// Every comparison result but same, the one result that may hold an entry back.
+constexpr DiffStatus sentStatuses[] = {
+    DiffStatus::localNewer, DiffStatus::remoteNewer, DiffStatus::differs,
+    DiffStatus::onlyLocal, DiffStatus::onlyRemote, DiffStatus::unknown,
+};
 
 } // namespace
 
@@ -48,15 +58,15 @@
     EXPECT_EQ(plan.missing, QList<ManifestEntry>{missing});
     EXPECT_EQ(ManifestRunner::summary(plan), QStringLiteral("보낼 것 2개 · 안 바뀜 1개 · 로컬에 없음 1개"));
 
-    // With the flag off, a result of same no longer holds an entry back.
+    // With the flag off, a result of same no longer holds an entry back. Whole plans are compared,
+    // so the missing entry must still be reported and nothing may be listed as skipped.
+    const ManifestRunner::Plan nothingSkipped{{unchanged, newer, unknown}, {}, {missing}};
     manifest.skipUnchanged = false;
-    EXPECT_EQ(ManifestRunner::plan(manifest, exists, compare).toSend,
-              (QList<ManifestEntry>{unchanged, newer, unknown}));
+    EXPECT_EQ(ManifestRunner::plan(manifest, exists, compare), nothingSkipped);
     manifest.skipUnchanged = true;
     // Without a compare function nothing can be shown to be unchanged, so all present, enabled
     // entries are sent even with the flag on.
-    EXPECT_EQ(ManifestRunner::plan(manifest, exists).toSend,
-              (QList<ManifestEntry>{unchanged, newer, unknown}));
+    EXPECT_EQ(ManifestRunner::plan(manifest, exists), nothingSkipped);
 }
 
 TEST(ManifestRunner, SummaryLeavesOutEmptyPieces)
@@ -66,12 +76,36 @@
     EXPECT_EQ(ManifestRunner::summary(plan), QStringLiteral("보낼 것 0개"));
     plan.missing.append(entry("/l/a"));
     EXPECT_EQ(ManifestRunner::summary(plan), QStringLiteral("보낼 것 0개 · 로컬에 없음 1개"));
+    plan.missing.clear();
+    plan.skipped.append(
+        ManifestRunner::Plan::Skipped{entry("/l/b"), QStringLiteral("바뀌지 않았다")});
+    EXPECT_EQ(ManifestRunner::summary(plan), QStringLiteral("보낼 것 0개 · 안 바뀜 1개"));
 
     Manifest onlyDisabled;
     onlyDisabled.entries = {entry("/l/a", false)};
     // Nothing exists here, so a disabled entry would be counted as missing if it were looked up at
     // all.
-    const auto empty = ManifestRunner::plan(onlyDisabled, [](const QString&) { return false; });
-    EXPECT_TRUE(empty.toSend.isEmpty() && empty.skipped.isEmpty() && empty.missing.isEmpty());
+    const auto empty = ManifestRunner::plan(onlyDisabled, noneOnDisk);
+    EXPECT_EQ(empty, ManifestRunner::Plan{});
     EXPECT_EQ(ManifestRunner::summary(empty), QStringLiteral("보낼 것 0개"));
 }
+
+TEST(ManifestRunner, OnlySameHoldsAnEntryBack)
+{
+    Manifest manifest;
+    manifest.skipUnchanged = true;
+    const auto present = entry("/l/present");
+    manifest.entries = {present};
+
+    for (const auto status : sentStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto compare = [status](const ManifestEntry&) { return status; };
+        EXPECT_EQ(ManifestRunner::plan(manifest, allOnDisk, compare),
+                  (ManifestRunner::Plan{{present}, {}, {}}));
+    }
+
+    // The same entry is skipped once the comparison says same, so the flag was in force above.
+    const auto same = [](const ManifestEntry&) { return DiffStatus::same; };
+    EXPECT_EQ(ManifestRunner::plan(manifest, allOnDisk, same),
+              (ManifestRunner::Plan{{}, {{present, QStringLiteral("바뀌지 않았다")}}, {}}));
+}
